The layer panels, the SDI options, the device name and the address items each write out the same few sequences by hand. The test for a stable input slot, the fallback after a failed flash read, and the step that updates an item and its row without sending anything all exist in more than one copy. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these three rules is stated in one place and the functions read as what they decide. Signals, shown texts, stored values and their order must stay as they are.

The need here is structural. Four areas of this code, namely the layer panels, the SDI options, the device name and the address items, repeat the same small rules with slightly different spelling. None of the copies is wrong today, but each is a place where a later correction can be forgotten, and the repetition hides the few lines that really differ.

The clearest case is the layer state. `SetLayerSrc_Res` and `ChangeLayerSrc` both turn the source text into `k`, check it against 0 and `items::kSlots`, read the timing item at `items::kSlotTimingState + items::kSlotStride * k`, and compare it with "3". They then emit `signal_Layer_state` with 0 or 1. The explanation of why the range test comes first stands only in `SetLayerSrc_Res`, so someone working in `ChangeLayerSrc` sees the condition without its reason.

I move that rule into `layerState`, which takes the processor and the source text and returns the number the signal carries. For source "2" with the item two strides along holding "3", the present lines emit 0, and so does `layerState`. For source "-1", `k` fails the lower bound, the item is never read, and both forms give 1. An empty source text converts to 0 and is judged by slot 0. That holds today and I keep it, since the request is for the same signals.

The second repeated rule is the quiet update of a shown item. The SDI entries, the IP address and the gateway all look up the row, do nothing at all when the row is missing, change the store, and then call `SetParaEntry` with an empty value and `ENUM_MODE_STORE_ONLY`. Only the store call in the middle differs: `UpdataItemEnable` for SDI, `UpdataItemCurValue` for the addresses.

`changeShownItem` therefore takes the `ItemRow` and a callable for that middle step. The important detail is that a missing row also leaves the store untouched. It would look natural to write the store first and refresh the row if there is one, but that would change stored values on a panel that lacks the row. So the helper tests the row before it calls `change`. Passing the item and its row together as one `ItemRow` also fits the rule of the names header, where a name means one number everywhere, so `itemRows::kIpAddress.item` and `items::kIpAddress` are the same item.

The third rule is the flash fallback, which has three spellings. The rename flag is reset to 0 after a failed read, the name buffer is cleared with `memset`, and the general record is read into a separate buffer that is copied over the defaults only on success. All three mean the same thing: after a failure, nothing that the read may have left in the buffer counts.

I take the form used for the general record as the common one. `flashRecord` reads into its own bytes and returns either the fallback or a copy of those bytes. It works for the one-byte flag, for the name field as a `std::array`, and for `GeneralVal_T`, and it moves everything with `memcpy`, as the flash record header requires. A `static_assert` on `zorv::isFlashRecord` stops anyone from using it with a type that cannot be copied as bytes.

For the device name, the decoding of UTF-16LE units becomes `deviceName`. Bytes 0x41 0x00 0x42 0x00 0x00 0x00 give "AB" under the present loop and under the new function, because the loop moves over unchanged. A name that fills all `kNameUnits` units still ends at that limit, and the length is still passed to `QString::fromUtf16`. A failed read of the name falls back to an array of zeros, whose first unit is zero, so the name is empty as it is now. The name is still read only when the flag equals `zorv::kDeviceRenameStored`.

In `UpdateIp`, the loop fills two lists in parallel and clamps each part to 255. I give the address text a function of its own, `addressText`. Parts 192, 168, 300 and 65535 give "192.168.255.255" before and after. The function takes a callable that returns part `i`, not a reference to the array. `IpAdr` holds 16-bit words and `GateWay` holds bytes, and both are members of a packed record, to whose fields references should not be bound. Returning each part by value avoids that and serves both widths. The DHCP test keeps its place before any item is touched.

`HideSdiMenu` has one more repetition of its own: fetch a record, insert an entry into `Params1`, call `refreshRow`. It does this for each layer source with key "4" and for the sync source with key "5". The two keys are the same slot counted from zero and from one, so I name the slot `kSdiSlot` and derive the second key from it. Both keys remain the texts "4" and "5", which matters because the option maps are stored under them.

The sync source has an exception that must survive. With `have` true and working mode "2", the present code inserts nothing for key "5" but still calls `refreshRow`. I express this as a `keepState` argument of the local lambda `refreshSdiOption`, which skips only the insertion. With `have` false the entry becomes "Disable" in every mode. With `have` true and another working mode it becomes "Enable". The layer sources always pass false, so their key "4" follows `have` in every mode.

The helpers are file-local functions and not new members of `ParaProcess`. They need only the public `GetParaFromIndex`, the object pool and the flash reader, so the class declaration can stay as it is. `refreshSdiOption` stays a lambda inside the member function because `refreshRow` is private. The store calls reach `changeShownItem` through lambdas, so that helper knows nothing about which field changes. I also considered one table describing all these items, but their differences lie in actions and not in data, and a table would need the same callables plus a loop around them.

For callers nothing changes. The third protocol's receive code calls `HideSdiMenu` with the reported SDI state, start-up calls `UpdataDevRename`, and the network code calls `UpdateIp`; all of them keep the same signatures and effects. The order inside each function also holds: SDI rows before layer sources before the sync source, and the IP address before the gateway.

Tests should pin the cases that a shared helper could quietly shift. For the layers, that means a stable slot, an unstable slot and an out-of-range source through both `SetLayerSrc_Res` and `ChangeLayerSrc`. For SDI, it means the three combinations of `have` and working mode "2" that matter for key "5", including the refresh when the entry is kept. For flash, it means a failed read of the flag, of the name and of the general record. A missing row for the IP address should leave the stored value alone. Tests that already cover these functions probably need no change, since the results are the same.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstring>
 
 namespace ZORV {
@@ -19,8 +20,13 @@
 // the slot to read.
 constexpr unsigned char kSyncReference = 254;
 constexpr uint8_t kDhcpOn = 0xA8;
+// The slot of the SDI input. The layer sources offer it under this number; the sync source counts
+// from one and offers it under the next.
+constexpr int kSdiSlot = 4;
 // A UTF-16 unit takes two bytes, so the 64-byte name field holds at most 32 units.
 constexpr int kNameUnits = zorv::kFlashDeviceNameLength / 2;
+// The name field as it lies in flash.
+using DeviceNameBytes = std::array<uint8_t, zorv::kFlashDeviceNameLength>;
 
 const QString kEnable = QStringLiteral("Enable");
 const QString kDisable = QStringLiteral("Disable");
@@ -30,6 +36,76 @@
 ZorvUiObject* rowObject(int index)
 {
     return dynamic_cast<ZorvUiObject*>(ZorvObject::GetObjectFromPool(static_cast<ENUM_ObjectIndex>(index)));
+}
+
+// Changes an item in the store through `change` and lets its row follow. The row is refreshed with
+// store-only mode, so nothing is sent to the device. When the row is missing, the store is left
+// alone as well.
+template <typename Change>
+void changeShownItem(ItemRow shown, Change change)
+{
+    ZorvUiObject* row = rowObject(shown.row);
+    if (row == nullptr)
+        return;
+    change(shown.item);
+    row->SetParaEntry(shown.item, QString(), ENUM_MODE_STORE_ONLY);
+}
+
+// What signal_Layer_state carries for a layer that shows `source`, a slot number as text: 0 when the
+// slot's input is stable, otherwise 1.
+int layerState(ParaProcess& para, const QString& source)
+{
+    const int k = source.toInt();
+    // The range is tested first because k is scaled into an item index: slot 2 reads the item two
+    // strides past kSlotTimingState, and a k out of range would read some unrelated item. Only the
+    // text "3" counts as stable.
+    const bool stable = k >= 0 && k < items::kSlots
+                        && para.GetParaFromIndex(mi(items::kSlotTimingState + items::kSlotStride * k)) == "3";
+    return stable ? 0 : 1;
+}
+
+// A record of the flash parameter area, or `fallback` when the read fails. The bytes go to a separate
+// buffer, so whatever a failed read leaves there never reaches the result.
+template <typename Record>
+Record flashRecord(unsigned int address, const Record& fallback)
+{
+    static_assert(zorv::isFlashRecord<Record>, "a flash record is copied as bytes");
+    uint8_t bytes[sizeof(Record)] = {};
+    if (driverutil::getInstance()->ReadDataFromFile(address, sizeof bytes, bytes) != 0)
+        return fallback;
+    Record record = fallback;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// UTF-16LE code units up to the first zero unit, never past the end of the field.
+QString deviceName(const DeviceNameBytes& bytes)
+{
+    ushort units[kNameUnits];
+    int length = 0;
+    while (length < kNameUnits) {
+        // The low byte comes first: bytes 0x41 0x00 give 0x0041, "A".
+        const auto u = static_cast<ushort>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
+        if (u == 0)
+            break;
+        units[length++] = u;
+    }
+    // The length is passed because a name that fills all the units has no zero unit to end it.
+    return QString::fromUtf16(units, length);
+}
+
+// The dotted text of the four address parts that `partAt` returns by position. The parts come by
+// value, since a reference must not be bound to a field of a packed record. A part is 0 to 255: a
+// larger stored number (erased flash holds 65535) shows as 255.
+template <typename PartAt>
+QString addressText(PartAt partAt)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned v = partAt(i);
+        parts << QString::number(v > 255 ? 255 : v);
+    }
+    return parts.join('.');
 }
 
 } // namespace
@@ -44,13 +120,7 @@
     if (layer != 1 && layer != 2)
         return true;
     const QString source = GetParaFromIndex(itemRows::kLayerSource[layer].item);
-    const int k = source.toInt();
-    // The range is tested first because k is scaled into an item index: slot 2 reads the item two
-    // strides past kSlotTimingState, and a k out of range would read some unrelated item. Only the
-    // text "3" counts as stable, and the signal then carries 0, otherwise 1.
-    const bool stable = k >= 0 && k < items::kSlots
-                        && GetParaFromIndex(mi(items::kSlotTimingState + items::kSlotStride * k)) == "3";
-    emit signal_Layer_state(layer, stable ? 0 : 1);
+    emit signal_Layer_state(layer, layerState(*this, source));
     if (m_pMainWindow != nullptr) {
         m_pMainWindow->SetLayerVisible(layer, true);
         // A source with no entry in the map gives an empty layer name.
@@ -74,10 +144,8 @@
         }
     }
     for (int layer = 1; layer <= 2; ++layer) {
-        const int k = GetParaFromIndex(itemRows::kLayerSource[layer].item).toInt();
-        const bool stable = k >= 0 && k < items::kSlots
-                            && GetParaFromIndex(mi(items::kSlotTimingState + items::kSlotStride * k)) == "3";
-        emit signal_Layer_state(layer, stable ? 0 : 1);
+        const QString source = GetParaFromIndex(itemRows::kLayerSource[layer].item);
+        emit signal_Layer_state(layer, layerState(*this, source));
     }
     if (m_pMainWindow != nullptr) {
         const QString style = QStringLiteral("*{font-family:\"Arial\";font-size:15px;font-weight:bold;"
@@ -147,33 +215,25 @@
         qDebug() << "pmenu is null";
         return;
     }
-    // The row is refreshed with store-only mode, so hiding or showing the SDI items sends nothing
-    // to the device.
-    for (const ItemRow sdi : {itemRows::kSdiEntry, itemRows::kSdiAudio}) {
-        if (ZorvUiObject* row = rowObject(sdi.row)) {
-            menu->UpdataItemEnable(sdi.item, have);
-            row->SetParaEntry(sdi.item, QString(), ENUM_MODE_STORE_ONLY);
-        }
-    }
-    for (int layer = 0; layer < items::kLayers; ++layer) {
-        const ItemRow source = itemRows::kLayerSource[layer];
+    for (const ItemRow sdi : {itemRows::kSdiEntry, itemRows::kSdiAudio})
+        changeShownItem(sdi, [&](ENUM_MenuIndex index) { menu->UpdataItemEnable(index, have); });
+    // Params1 holds the enable state by option key, and insert replaces the earlier entry. The row is
+    // refreshed also when the entry keeps its state.
+    const auto refreshSdiOption = [&](ItemRow shown, int key, bool keepState) {
         ST_ItemInfo record;
-        menu->GetMenuItem(source.item, record);
-        // Params1 holds the enable state by option key, and insert replaces the earlier entry.
-        // Here the key is the slot number itself.
-        record.Params1.insert(QStringLiteral("4"), have ? kEnable : kDisable);
-        refreshRow(source, record);
-    }
-    ST_ItemInfo sync;
-    menu->GetMenuItem(items::kSyncSource, sync);
+        menu->GetMenuItem(shown.item, record);
+        if (!keepState)
+            record.Params1.insert(QString::number(key), have ? kEnable : kDisable);
+        refreshRow(shown, record);
+    };
+    // Here the key is the slot number itself.
+    for (int layer = 0; layer < items::kLayers; ++layer)
+        refreshSdiOption(itemRows::kLayerSource[layer], kSdiSlot, false);
     // The sync source counts from one, so slot 4 has key "5" here. Without SDI it is disabled in
     // every mode; with SDI it is enabled outside the sending-card mode, and inside that mode the
     // entry keeps its state.
-    if (!have)
-        sync.Params1.insert(QStringLiteral("5"), kDisable);
-    else if (GetParaFromIndex(items::kWorkingMode) != QLatin1String("2"))
-        sync.Params1.insert(QStringLiteral("5"), kEnable);
-    refreshRow(itemRows::kSyncSource, sync);
+    const bool keepSync = have && GetParaFromIndex(items::kWorkingMode) == QLatin1String("2");
+    refreshSdiOption(itemRows::kSyncSource, kSdiSlot + 1, keepSync);
     bHaveSDI = have;
 }
 
@@ -182,29 +242,13 @@
 
 void ParaProcess::UpdataDevRename()
 {
-    driverutil* flash = driverutil::getInstance();
-    uint8_t flag = 0;
     // A failed read counts as never renamed, which leaves the name empty.
-    if (flash->ReadDataFromFile(zorv::kFlashDeviceRenameFlag, 1, &flag) != 0)
-        flag = 0;
+    const uint8_t flag = flashRecord<uint8_t>(zorv::kFlashDeviceRenameFlag, 0);
     qDebug() << "rename_flg == " << flag;
     QString name;
     if (flag == zorv::kDeviceRenameStored) {
-        uint8_t bytes[zorv::kFlashDeviceNameLength] = {};
-        if (flash->ReadDataFromFile(zorv::kFlashDeviceName, sizeof bytes, bytes) != 0)
-            std::memset(bytes, 0, sizeof bytes);
-        // UTF-16LE code units up to the first zero unit, never past the 64 bytes.
-        ushort units[kNameUnits];
-        int length = 0;
-        while (length < kNameUnits) {
-            // The low byte comes first: bytes 0x41 0x00 give 0x0041, "A".
-            const auto u = static_cast<ushort>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
-            if (u == 0)
-                break;
-            units[length++] = u;
-        }
-        // The length is passed because a name that fills all the units has no zero unit to end it.
-        name = QString::fromUtf16(units, length);
+        // A name that cannot be read falls back to zero bytes, which decode to an empty name.
+        name = deviceName(flashRecord(zorv::kFlashDeviceName, DeviceNameBytes {}));
         qDebug().noquote() << "name == " << name;
     }
     if (m_pMainWindow == nullptr)
@@ -221,31 +265,17 @@
         qDebug() << "pmenu is null";
         return;
     }
-    // The defaults stay in force when the read fails: the bytes go to a separate buffer and are
-    // copied over the record only after success.
-    GeneralVal_T general = GeneralDefaults();
-    uint8_t bytes[sizeof general];
-    if (driverutil::getInstance()->ReadDataFromFile(zorv::kFlashGeneralRecord, sizeof bytes, bytes) == 0)
-        std::memcpy(&general, bytes, sizeof general);
+    // The defaults stay in force when the read fails.
+    const GeneralVal_T general = flashRecord(zorv::kFlashGeneralRecord, GeneralDefaults());
     // With DHCP on, the stored addresses are not shown and the items keep their values.
     if (general.DhcpEn == kDhcpOn)
         return;
-    // Address parts of 0 to 255: a larger stored number (erased flash holds 65535) shows as 255.
-    const auto part = [](unsigned v) { return QString::number(v > 255 ? 255 : v); };
-    QStringList ip;
-    QStringList gateway;
-    for (int i = 0; i < 4; ++i) {
-        ip << part(general.IpAdr[i]);
-        gateway << part(general.GateWay[i]);
-    }
-    if (ZorvUiObject* row = rowObject(itemRows::kIpAddress.row)) {
-        menu->UpdataItemCurValue(items::kIpAddress, ip.join('.'));
-        row->SetParaEntry(items::kIpAddress, QString(), ENUM_MODE_STORE_ONLY);
-    }
-    if (ZorvUiObject* row = rowObject(itemRows::kGateway.row)) {
-        menu->UpdataItemCurValue(items::kGateway, gateway.join('.'));
-        row->SetParaEntry(items::kGateway, QString(), ENUM_MODE_STORE_ONLY);
-    }
+    const QString ip = addressText([&](int i) -> unsigned { return general.IpAdr[i]; });
+    const QString gateway = addressText([&](int i) -> unsigned { return general.GateWay[i]; });
+    changeShownItem(itemRows::kIpAddress,
+                    [&](ENUM_MenuIndex index) { menu->UpdataItemCurValue(index, ip); });
+    changeShownItem(itemRows::kGateway,
+                    [&](ENUM_MenuIndex index) { menu->UpdataItemCurValue(index, gateway); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
